The command thread tests repeat the same set-up and waiting code. Each test starts the thread and checks the result with its own pair of lines, two tests spell out the same polling condition on the send thread's posts, and expected commands are written as bulky string vectors. The start test also repeats the path to the link flags on every line. Please remove this repetition, so that each test shows mainly what it is about. Every existing check must stay as strict as it is now, and the command thread must still end before the objects it uses.

Each of the three tests opens its work with the same two statements: a local `thread` is filled from `StartCommandThread(*store, opener)`, then `ASSERT_NE(thread, nullptr)` guards the rest. The two tests that post requests also share a wait, in which `test::waitFor` polls `sendThread.postedIds().size()` until it equals a number. Only that number differs: 5 in the ordering test and 1 in the power-on test. None of this is wrong, but a reader has to compare the copies to learn that they do the same thing.

The natural home for both pieces is the fixture, which already holds `taken()` and `request()` for the same reason. I add a `start()` that stores the new thread in a fixture member and says whether there is one, and a `sendThreadWoken(times)` that does the polling. The test bodies then read `ASSERT_TRUE(start())` and `ASSERT_TRUE(sendThreadWoken(5))`. The member keeps the name `thread`, so the existing uses, such as `StopCommandThread(*thread)` and `thread->thread()`, need no change.

I consider starting the thread in the fixture's set-up instead, which would remove even the `start()` call. The start test rules that out. It sets `commandFlagA`, `watchdogArmed` and `commandFlagB` to true and `memoryTextPosition` to 4 before the thread starts, then expects false three times and the position 1. If the thread were already running by then, the test would be checking its own assignments rather than what the start does. The moment of starting therefore has to stay in the hands of each test.

Both helpers return `bool` instead of asserting inside themselves. A fatal assertion in a helper only leaves the helper, so the test body would carry on and dereference a null `thread`. With `ASSERT_TRUE` in the body, a failed start ends the test at once, as `ASSERT_NE` does today, and the failure is reported at a line of the test concerned. The only difference is the failure text, which now reports that `start()` is false instead of printing a null pointer.

Moving the thread from a local variable to a member changes when it is destroyed, and that needs care. Today a local goes away as the test body ends, while the whole fixture is still alive. A member goes away with the fixture, in reverse order of declaration. The command thread posts to `sendThread`, so `thread` must be declared after it, and I put it last, behind `opener`. The store and the window belong to the base class `StoreFixture` and so outlive every member of `CommandThread`. This matters most when an assertion fails midway and the explicit stop is never reached, because the destructor then has to end a thread that is still running. A comment at the member records the reason for its position.

The expected commands can be shorter too. `test::words` in the shared test support splits a text at single spaces into a vector of strings, and no command in these expectations contains a space. In the ordering test the present expectation is a vector of five strings. `test::words("FA14195000; GT14; RO; ID; ID2000;")` yields the same five elements in the same order, with each semicolon kept. In the power-on test, `test::words("PS1;")` finds no space and yields the single element `PS1;`. The comparison with `taken()` is still an exact comparison of whole vectors, so an extra, missing or reordered command fails as before.

The wait must keep its equality and must not become "at least". For the five requests in the ordering test, `IGNORED` adds no command while `IDENTIFY` accounts for both `ID;` and `ID2000;`, so five posts are expected. With `times` equal to 5 the helper evaluates the same condition as the present lambda, and with 1 it matches the power-on test. The default deadline of `waitFor` applies in both forms.

In the start test the prefix `store->link.` appears on eight lines, four that set values and four that check them. A local reference `link` shortens them. I do not fold the three flags into a loop, because separate expectations name the flag that was not cleared, while a loop would report the same line for any of them.

No new test case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I have to check is that each one survives with its value: the three cleared flags, the position 1, the five commands in order, and the lone `PS1;` after the stop. I leave the `StopCommandThread` expectations in the bodies, because that call is already a single line and a wrapper would only hide which function is being tested.

@@ -22,6 +22,15 @@
   protected:
     CommandThread() { store->threads.Sio_Send_Thread = &sendThread; }
 
+    // Starts the command thread; false when it cannot be started.
+    bool start() {
+        thread = StartCommandThread(*store, opener);
+        return thread != nullptr;
+    }
+    // Waits until the send thread has been woken exactly this many times.
+    bool sendThreadWoken(size_t times) {
+        return test::waitFor([&] { return sendThread.postedIds().size() == times; });
+    }
     std::vector<std::string> taken() { return test::takeAll(store->sendRing); }
     // A request to the command thread, as the link posts it.
     bool request(uint32_t id, uintptr_t wParam = 0, intptr_t lParam = 0) {
@@ -30,20 +39,22 @@
 
     test::FakeThreadHandle sendThread;
     PortOpener opener = [] { return true; };
+    // Last: ended before the send thread it posts to goes.
+    std::unique_ptr<Anl_Send_Thread> thread;
 };
 
 TEST_F(CommandThread, StartPreparesTheLinkFlagsAndTheKeepAlive) {
-    store->link.commandFlagA = true;
-    store->link.watchdogArmed = true;
-    store->link.commandFlagB = true;
-    store->link.memoryTextPosition = 4;
-    auto thread = StartCommandThread(*store, opener);
-    ASSERT_NE(thread, nullptr);
+    auto& link = store->link;
+    link.commandFlagA = true;
+    link.watchdogArmed = true;
+    link.commandFlagB = true;
+    link.memoryTextPosition = 4;
+    ASSERT_TRUE(start());
     EXPECT_EQ(store->threads.Anl_Send_Thread.load(), &thread->thread());
-    EXPECT_FALSE(store->link.commandFlagA.load());
-    EXPECT_FALSE(store->link.watchdogArmed.load());
-    EXPECT_FALSE(store->link.commandFlagB.load());
-    EXPECT_EQ(store->link.memoryTextPosition.load(), 1);
+    EXPECT_FALSE(link.commandFlagA.load());
+    EXPECT_FALSE(link.watchdogArmed.load());
+    EXPECT_FALSE(link.commandFlagB.load());
+    EXPECT_EQ(link.memoryTextPosition.load(), 1);
     EXPECT_EQ(window.timers().at(timer::KEEP_ALIVE), 1000);
     EXPECT_TRUE(StopCommandThread(*thread));
     thread.reset();
@@ -51,29 +62,27 @@
 }
 
 TEST_F(CommandThread, PostedRequestsBecomeCommandsInOrder) {
-    auto thread = StartCommandThread(*store, opener);
-    ASSERT_NE(thread, nullptr);
+    ASSERT_TRUE(start());
     EXPECT_TRUE(request(req::FREQUENCY_A, 0x00100000, 14195000));
     EXPECT_TRUE(request(req::GT_CHOICE, 0x10100001, 1));
     EXPECT_TRUE(request(req::ROTATOR_READ));
     EXPECT_TRUE(request(req::IGNORED));  // taken, and ignored
     EXPECT_TRUE(request(req::IDENTIFY));
-    ASSERT_TRUE(test::waitFor([&] { return sendThread.postedIds().size() == 5; }));
-    EXPECT_EQ(taken(), (std::vector<std::string>{"FA14195000;", "GT14;", "RO;", "ID;", "ID2000;"}));
+    ASSERT_TRUE(sendThreadWoken(5));
+    EXPECT_EQ(taken(), test::words("FA14195000; GT14; RO; ID; ID2000;"));
     EXPECT_TRUE(StopCommandThread(*thread));
 }
 
 TEST_F(CommandThread, StopEndsThePowerOnPausePromptly) {
-    auto thread = StartCommandThread(*store, opener);
-    ASSERT_NE(thread, nullptr);
+    ASSERT_TRUE(start());
     store->records.ps.set(0);
     EXPECT_TRUE(request(req::POWER_SWITCH));
     // The first PS1; is out: the thread is now in its first 800 ms pause.
-    ASSERT_TRUE(test::waitFor([&] { return sendThread.postedIds().size() == 1; }));
+    ASSERT_TRUE(sendThreadWoken(1));
     EXPECT_TRUE(StopCommandThread(*thread));
     EXPECT_FALSE(thread->thread().isRunning());
     // The pause was cut short: the second PS1; and the read timer never came.
-    EXPECT_EQ(taken(), (std::vector<std::string>{"PS1;"}));
+    EXPECT_EQ(taken(), test::words("PS1;"));
     EXPECT_FALSE(window.timerRunning(timer::POWER_ON_READ));
     EXPECT_FALSE(request(req::KEEP_ALIVE));
 }
